The late-share preload is meant to hold each open of a drawing for QUORVEL_LATE_OPEN_US microseconds, but it only holds opens made through open, open64, openat and openat64. A program that opens a ".dwg" file with fopen, freopen or creat, or that is built with _FORTIFY_SOURCE and reaches the checked variants of open and openat, gets its file at once. A benchmark of such a program then measures a fast share without any sign that something is off. Please hold those opens too, including the 64-bit variants. Without the variable, nothing should change.

The comment at the top promises that every open of a drawing is held, but the library keeps that promise only for the functions it replaces. Those are the four names at the end of the file: open, open64, openat and openat64. A preloaded library can only delay a call that reaches it by symbol name, so an open under any other name goes straight to the C library.

The most important missing names are the stream functions. When a program calls fopen, glibc opens the descriptor from inside itself and does not go back through the exported open symbol, so the existing replacement never runs. The same holds for freopen and creat. C++ file streams are probably affected as well, because libstdc++ normally opens its files with fopen or fopen64.

The second group is less obvious. With _FORTIFY_SOURCE, the glibc headers turn an open that passes no mode and whose flags are not a compile-time constant into a call to __open_2 or __open64_2, and they do the same for openat with __openat_2 and __openat64_2. The source still says open, yet the binary imports a different symbol. Whether a benchmark sees the delay can therefore depend on the compiler flags of the program under test, which is a bad property for a measuring tool.

Take QUORVEL_LATE_OPEN_US=200000 and a call to fopen("plan.dwg", "rb"). Today no replacement for fopen exists, so the call returns without any added wait. With the new replacement, holdIfDrawing gets "plan.dwg", finds the ending and sleeps 200000 microseconds, which is 0.2 seconds, before the real fopen runs. For fopen("plan.txt", "rb") the ending does not match, so the call goes through at once both before and after the change.

All the missing functions have a fixed parameter list, unlike open and openat, whose optional mode has to be read from variadic arguments. That is why I don't stretch LATE_OPEN or LATE_OPENAT to cover them. One macro, LATE_CALL, can take the return type, the name, the parameter list and the argument list, and it serves the int functions and the FILE * functions alike. The alternative is a separate macro for each signature in the style of the existing ones, but that would repeat the dlsym lookup and the hold several times with only the types differing. The one convention LATE_CALL needs is that the path parameter is called path, and its comment says so.

I keep the lookup the way the current comment describes it: dlsym with RTLD_NEXT on the first call, with the result kept in a static. The hold comes before the real call, so a late open still means that the wait happens first and the file is opened afterwards. For freopen this means that the old file stays attached to the stream during the wait, which is acceptable because the whole call is what takes longer. Mode strings, creation modes and directory descriptors are passed on as they arrive.

The edge case that needs care is freopen with a null path, which is a legitimate request to change only the mode of an existing stream. holdIfDrawing already treats a null path as length 0, and the n < 4 test then returns before any pointer arithmetic. So freopen(nullptr, "rb", stdin) passes straight through even with the variable set to 200000. No new check is needed, but this null path now has a concrete caller, so I mention it in the comment there.

A double hold would be as misleading as a missing one. It would occur if the real fopen or __open_2 called back into the replaced open. In glibc these functions use internal entry points, so I expect a single wait, but this is worth confirming on the C library the benchmarks run with. The new definitions also need FILE, so stdio.h has to be included. The header comment should name both the descriptor and the stream functions, so that a reader knows what is covered.

A test should preload the library, set a delay large enough to measure, and time one open of a ".dwg" file through each added function. Each call should take at least the set delay and clearly less than twice that delay. The same calls on a ".txt" name, and on the drawing with the variable unset, should show no added wait. A freopen with a null path should return promptly while the variable is set. A small program built with _FORTIFY_SOURCE and optimisation, which passes its open flags in from a run-time value, would cover the checked variants.

@@ -1,10 +1,14 @@
 // A share that answers late, for the window benchmarks: preloaded
 // (LD_PRELOAD), it holds every open of a drawing (a name ending in ".dwg")
-// QUORVEL_LATE_OPEN_US microseconds before the open is made. Without that
-// variable it changes nothing.
+// QUORVEL_LATE_OPEN_US microseconds before the open is made. That covers the
+// calls that give a descriptor (open, openat, creat, and the checked forms of
+// open and openat that _FORTIFY_SOURCE brings in) and those that give a stream
+// (fopen, freopen), each with its 64-bit variant. Without that variable it
+// changes nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -18,7 +22,8 @@
 void holdIfDrawing(const char *path)
 {
     const char *late = getenv("QUORVEL_LATE_OPEN_US");
-    // A null path counts as length 0 and is never held.
+    // A null path, with which freopen changes only the mode of a stream, counts as length 0 and is
+    // never held.
     const size_t n = path ? strlen(path) : 0;
     // The n < 4 test keeps path + n - 4 inside the string.
     if (!late || n < 4 || strcasecmp(path + n - 4, ".dwg") != 0)
@@ -39,6 +44,20 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0;
 }
 } // namespace
+
+// Defines a replacement for a function whose parameters are fixed. params is its parameter list in
+// parentheses, in which the path must be called path; args is the list of arguments, also in
+// parentheses, that passes those parameters on. The next definition after this library is found
+// with dlsym(RTLD_NEXT) on the first call and kept in a static, then called after any hold.
+#define LATE_CALL(type, name, params, args)                      \
+    type name params                                             \
+    {                                                            \
+        static type (*real) params;                              \
+        if (!real)                                               \
+            real = (type (*) params)dlsym(RTLD_NEXT, #name);     \
+        holdIfDrawing(path);                                     \
+        return real args;                                        \
+    }
 
 // Defines a replacement for the named function: the next definition after this library is found
 // with dlsym(RTLD_NEXT) on the first call and kept in a static, then called with the same path,
@@ -79,4 +98,22 @@
 LATE_OPEN(open64)
 LATE_OPENAT(openat)
 LATE_OPENAT(openat64)
+
+// The checked forms: a build with _FORTIFY_SOURCE calls these for an open or openat that passes no
+// mode and whose flags are not a compile-time constant.
+LATE_CALL(int, __open_2, (const char *path, int flags), (path, flags))
+LATE_CALL(int, __open64_2, (const char *path, int flags), (path, flags))
+LATE_CALL(int, __openat_2, (int dir, const char *path, int flags), (dir, path, flags))
+LATE_CALL(int, __openat64_2, (int dir, const char *path, int flags), (dir, path, flags))
+
+// The C library makes the opens behind these from inside itself, not through the names above, so
+// each needs a replacement of its own.
+LATE_CALL(int, creat, (const char *path, mode_t mode), (path, mode))
+LATE_CALL(int, creat64, (const char *path, mode_t mode), (path, mode))
+LATE_CALL(FILE *, fopen, (const char *path, const char *mode), (path, mode))
+LATE_CALL(FILE *, fopen64, (const char *path, const char *mode), (path, mode))
+LATE_CALL(FILE *, freopen, (const char *path, const char *mode, FILE *stream),
+          (path, mode, stream))
+LATE_CALL(FILE *, freopen64, (const char *path, const char *mode, FILE *stream),
+          (path, mode, stream))
 }
